When a test case expects an intent that the configuration does not have, the cause only says that the name is not an intent of the configuration. Often the test set simply misspells a real name, or writes it in another case or with other separators, and the reader has to search the configuration to notice. The explanation should suggest the closest names that would be valid there, "unknown" included, and say when one of them is the answer the engine gave. If no name is close, the present wording should stay. The cause's name must not change.

DiagnoseWrongIntent looks up the expected intent in the trace with FindIntent. If there is no entry and the expected name is not exactly "unknown", it returns the intent_not_configured cause. The detail is the expected name followed by " is not an intent of the configuration". That sentence is true, but it stops at the point where the reader's work begins.

The expected name comes from the test set, which people write by hand. A name can therefore be missing for two quite different reasons: the configuration really lacks the intent, or the test case spells an existing one differently. The present detail reads the same in both situations. In the second one the engine may even have answered correctly, and the case still counts as a wrong intent.

Take a configuration with play_song and stop_music, a test case that expects "playSong", and an engine that answers "play_song". Today the detail is: playSong is not an intent of the configuration. With the change it becomes: playSong is not an intent of the configuration; did you mean "play_song" (the answer given)? The second text tells the reader to correct the test set and leave the configuration alone.

The trace already holds what this needs, because FindIntent walks its "intents" array and reads "intent" from each entry. I can collect the names from the same array and read no new member. That matters because operator[] asserts on a missing member, so relying on a field that a trace may not have would be a poor trade for a hint.

I compare the names in a reduced form: ASCII upper case becomes lower case, and underscores, hyphens, dots and spaces are dropped. "PlaySong", "play-song" and "play_song" then all become "playsong" and are at distance 0. A plain edit distance on the raw names would charge three edits for "PlaySong" against "play_song", as much as for three real typing errors. Converting the letters by hand also keeps the result independent of the process locale.

On the reduced forms I count insertions, deletions, replacements and swaps of two neighbouring bytes as one edit each. Swaps are worth the extra row in the table, because "paly_song" is a typical slip and would otherwise cost two edits. Three rows of size_t are enough, so the memory used grows only with the length of one name.

The limit has to depend on the length of the name. A fixed limit of two edits would relate any pair of three-letter names that share a letter in the same place, while it would be rather tight for a long one. I allow one edit per four bytes of the expected name's reduced form: "playsong" has 8 bytes and allows 2 edits, and a form of 3 bytes allows none. A short name therefore gets a suggestion only when the difference is case or separators.

Only the names at the smallest distance found are worth showing. If one name matches exactly after reduction, another that is two edits away is just noise. The search therefore starts with the limit as its best distance, skips anything farther away, and clears the list whenever it finds a smaller distance. Ties stay in trace order, and at most three names are kept so that the detail remains one readable sentence.

The answer the engine gave deserves special treatment among ties. If it is one of the nearest names, it goes to the front, so the cut to three names cannot drop it, and the detail marks it with "(the answer given)". The function already receives got, and by this point it has returned early if the traced answer differs from got, so the marker describes the same answer that the trace describes.

The name "unknown" needs care. The existing comment says it is the engine's own answer and not an intent of the configuration, so the intents list would normally not supply it. Yet it is a legitimate expectation in a test case, and a case that expects "unkown" falls into this branch. I therefore add "unknown" to the names compared, unless the trace lists it already. "unkown" has 6 bytes, which allows 1 edit, and "unknown" is exactly 1 edit away. Since the name is now needed in two places, I give it a constant.

Names outside ASCII go through the same comparison as bytes. One changed character can cost several edits, but such a name also has more bytes and so a larger allowance, which keeps the proportion reasonable. Whole names are always quoted, never pieces of them, so a suggestion cannot cut a UTF-8 sequence. Counting code points would need a decoder here, and I do not think a hint justifies that.

Printing the suggestions needs a comma-separated list, and TagNames and TriedQueries each build one with the same expression. I would rather share a small Joined helper than write the expression a third time. TriedQueries can quote each query before it looks for duplicates: two quoted texts are equal exactly when the plain texts are, so its output and the condition for its ellipsis stay the same. Joined is a template because TagNames holds a set and TriedQueries a vector.

I also considered a separate cause for misspelled names and decided against it. The eval command stores whatever cause Diagnose returns, and causes are counted by name in the report, so a new name would move cases from one row to another. The suggestion is also only a guess, while "not in the configuration" is a fact. Keeping the name and extending the detail preserves that distinction. For an expectation such as "order_pizza" in the configuration above, nothing is within its 2 edits and the detail is the same as today.

A test should pin down the "playSong" text in full, including the marker, and the same case with another answer, where the marker must be absent. It should also cover "paly_song" for the swap, "unkown" for the name outside the list, and "order_pizza" for the unchanged wording. Two more cases are useful: a tie of more than three names that includes the answer, to check the order and the cut, and a three-letter name with one wrong letter, which must get no suggestion. Exact "unknown" must still give unexpected_intent.

@@ -4,8 +4,9 @@
  * passes it to DiagnoseWrongIntent. That function returns the first cause that applies: a trace
  * that disagrees, an engine failure, an unconfigured intent, no tags, and then the checks of
  * ByExpectedIntent, which end in LostRanking. The order carries meaning, since later checks take
- * the earlier ones as ruled out. Members are mostly read with operator[], so the trace must have
- * the expected fields and types.
+ * the earlier ones as ruled out. The cause for an unconfigured intent also suggests the names
+ * nearest to the expected one, since a misspelled test case ends there too. Members are mostly
+ * read with operator[], so the trace must have the expected fields and types.
  */
 #include "eval/FailureCauses.h"
 
@@ -25,6 +26,16 @@
 
 // How many tagged queries a no_rule_matched cause names.
 constexpr size_t kTaggedQueriesNamed = 3;
+
+// How many names an intent_not_configured cause suggests.
+constexpr size_t kNamesSuggested = 3;
+
+// A suggested name may differ from the expected one by one edit per this many bytes of the
+// expected name's compared form: 8 bytes allow 2 edits, 3 bytes allow none.
+constexpr size_t kBytesPerEdit = 4;
+
+// The engine's own answer when nothing matched; a test case may expect it like an intent.
+constexpr const char* kUnknownIntent = "unknown";
 
 // Takes the stored length, so a string with NUL characters inside is copied whole.
 std::string Text(const Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
@@ -65,6 +76,74 @@
   return nullptr;
 }
 
+// The parts in their order with ", " between them, for a vector and a set alike.
+template <typename Parts>
+std::string Joined(const Parts& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// The form in which intent names are compared: ASCII letters in lower case and no word separators,
+// so "PlaySong", "play-song" and "play_song" all give "playsong". Other bytes stay as they are.
+std::string ComparedForm(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The fewest edits that turn a into b, where an edit inserts, deletes or replaces one byte or swaps
+// two neighbouring ones: "palysong" is 1 away from "playsong".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: the one being filled and the two before it, which a swap needs.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replacing = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replacing});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names a test case could have meant by expected: those at the smallest distance from it, if
+// that is within the allowed edits, in trace order but with got first when it is one of them.
+std::vector<std::string> NearestNames(const Value& e, const std::string& expected,
+                                      const std::string& got) {
+  std::vector<std::string> names;
+  for (const Value& entry : e["intents"].GetArray()) names.push_back(Text(entry["intent"]));
+  if (FindIntent(e, kUnknownIntent) == nullptr) names.push_back(kUnknownIntent);
+
+  const std::string wanted = ComparedForm(expected);
+  // Starts at the limit, so a name farther away than that is never taken.
+  size_t best = wanted.size() / kBytesPerEdit;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(wanted, ComparedForm(name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    // In front, so that the cut below cannot drop the answer.
+    nearest.insert(name == got ? nearest.begin() : nearest.end(), name);
+  }
+  if (nearest.size() > kNamesSuggested) nearest.resize(kNamesSuggested);
+  return nearest;
+}
+
 size_t Total(const Value& e, const char* list, const char* leftOut) {
   // The full length before the trace was cut: 5 entries listed and 7 left out make 12.
   return e[list].Size() + Count(e[leftOut]);
@@ -73,9 +152,7 @@
 std::string TagNames(const Value& e) {
   std::set<std::string> names;
   for (const Value& tag : e["tags"].GetArray()) names.insert(Text(tag["name"]));
-  std::string out;
-  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
-  return out;
+  return Joined(names);
 }
 
 // Collects up to three distinct tagged queries that this intent's slots fit, in trace order. tried
@@ -86,13 +163,12 @@
   for (const Value& attempt : e["attempts"].GetArray()) {
     if (queries.size() == kTaggedQueriesNamed) break;
     if (!attempt["slots_fit"].GetBool() || Text(attempt["intent"]) != intent) continue;
-    const std::string query = Text(attempt["tagged_query"]);
+    const std::string query = Quoted(Text(attempt["tagged_query"]));
     if (std::find(queries.begin(), queries.end(), query) == queries.end()) {
       queries.push_back(query);
     }
   }
-  std::string out;
-  for (const std::string& q : queries) out += (out.empty() ? "" : ", ") + Quoted(q);
+  std::string out = Joined(queries);
   if (tried > queries.size()) out += ", ...";
   return out;
 }
@@ -156,6 +232,20 @@
   return Cause{"unexpected_intent", detail};
 }
 
+// The expected name comes from the test set, so it may be a misspelling of a name that exists. The
+// suggestion is a guess and only extends the detail; without a near name the detail ends after the
+// plain statement.
+Cause IntentNotConfigured(const Value& e, const std::string& expected, const std::string& got) {
+  std::string detail = expected + " is not an intent of the configuration";
+  std::vector<std::string> suggestions;
+  for (const std::string& name : NearestNames(e, expected, got)) {
+    // Marked, because then the answer was probably right and the test case is what to correct.
+    suggestions.push_back(Quoted(name) + (name == got ? " (the answer given)" : ""));
+  }
+  if (!suggestions.empty()) detail += "; did you mean " + Joined(suggestions) + "?";
+  return Cause{"intent_not_configured", detail};
+}
+
 // The causes that need the expected intent's record, in their order.
 Cause ByExpectedIntent(const Value& e, const Value& entry, const std::string& expected) {
   const uint64_t tried = Count(entry["tried"]);
@@ -196,8 +286,8 @@
   const Value* entry = FindIntent(e, expected);
   if (entry == nullptr) {
     // "unknown" is the engine's own answer, not an intent of the configuration.
-    if (expected == "unknown") return UnexpectedIntent(e, got);
-    return Cause{"intent_not_configured", expected + " is not an intent of the configuration"};
+    if (expected == kUnknownIntent) return UnexpectedIntent(e, got);
+    return IntentNotConfigured(e, expected, got);
   }
   // Counts the tags left out too, so a list cut to nothing is not taken for no tags.
   if (Total(e, "tags", "tags_left_out") == 0) return Cause{"no_tags", "the tagger found no tag"};
